The recovery tests start the program again only after a window has been killed, and with two windows it is always the first one that dies first. So a program that offers the oldest copy, without asking whether its window still runs, would pass. We want the tests to cover a start made while the windows are still running, where nothing should be offered and the copies should stay. They should also cover both orders in which two windows can be killed. Taking over a live window's copy would cost the user that window's protection, so it matters.

The two-window test opens `first` and `second`, checks that `copies().size()` is 2, kills `firstWindow` and starts the program again. That start must report `first`, and one copy must remain for the running `secondWindow`. Then `secondWindow` is killed and its document must come back. The order is fixed, and at each of these starts at least one window is already dead.

The fixed order hides a plausible mistake. Suppose the program always picked the oldest copy and ignored whether its window still runs. In the present sequence the oldest copy belongs to `firstWindow`, which is the dead one, so the first start prints `asked 1`, the document line for `first`, `name Pierwsza Fundacja` and `ready`, as expected. At the second start only the copy of `second` is left, so the answer is right again. The test passes although the rule it is meant to protect is broken.

If `secondWindow` dies first, the same faulty program would print `name Pierwsza Fundacja`, while the test would expect `name Druga Fundacja` and the document line for `second`. The comparison fails at once. A correct program prints the lines for `second` and leaves the copy of `first` in place, so the reversed order tells the two apart.

The other gap is a start with no dead window at all. The only `asked 0` expectation today comes in `killedWindowIsRestored`, after `copies()` has been compared with an empty list. An empty folder gives the program nothing to offer, so that check says nothing about a folder that holds a copy belonging to a live window. This is also an ordinary situation for a user, who simply opens the program a second time.

For the kill order I use a data function with one boolean column, `firstKilledFirst`, and two rows. A second test function with the names swapped would repeat the whole sequence, and the two could drift apart later. With rows, the steps stay in one place and Qt Test names the failing order in its output. The first row keeps the sequence that exists today, so no present check is lost.

Inside the test, the column selects which process is killed first, which one becomes `runningWindow`, and which expected output belongs to each start. Both expected lists are built beforehand as `firstRestored` and `secondRestored`. In the row where the value is true, the first start is compared with `firstRestored` and the second with `secondRestored`; in the other row the two are exchanged. The check on the process state follows `runningWindow`, because a fixed `secondWindow` would be wrong once that is the window that was killed.

Before either kill, the two-window test also makes one start while both windows run. It expects `asked 0`, an empty name and `ready`, and afterwards still two copies. The count matters as much as the printed lines, since a start that asks nothing but clears the folder when it ends would still print the right thing. The later kills and restores then confirm that both copies are still usable after that start.

I also want the simplest form of the rule on its own, with a single window, so that a failure there is easy to read. `runningWindowIsNotOffered` types `Fundacja W Toku`, makes two further starts one after the other, and expects `asked 0` and one remaining copy each time. Two starts are useful because the first could leave something behind that makes the second treat the copy as abandoned. After that the window is killed, and the next start must print `asked 1`, the document line and `name Fundacja W Toku`. Without this last step, a program that had lost track of the copy altogether could pass.

The expected `asked 0` for a live window's copy is an inference, but a well supported one. The present two-window test already demands that a start asks once while one window is dead and the other still runs, and that the live one's copy survives. With the dead window taken away, nothing should remain to ask about, and the output should match that of an empty folder. The session process probably prints the same three lines in both situations, because it starts without a restored document in either case.

The expected output would now be written out in several more places, so I put it into two small static helpers. `restored` takes the file and the name and returns the four lines of a successful restore, and `nothingOffered` returns the three lines of a start without an offer. The comparisons in `killedWindowIsRestored` use them as well. For `user.qkw` and `Fundacja Po Awarii`, `restored` yields the same four strings as the literal list there now, including the trailing 1 of the document line, so that test is exactly as strict as before. I considered passing only the name and checking that it occurs somewhere in the output, but this would loosen the comparison.

I leave out some neighbouring cases on purpose. When two windows are both dead before the next start, the program might ask once for both or once for each, and the present checks do not settle which. Comparing the bytes of a live window's copy before and after a start is also tempting, but the window may write its copy again in the meantime, and that could make the test unstable. Counting the copies and restoring them later avoids both assumptions.

Both rows and the new case use `usersFile` for a fresh application. The new case compares the user's file with its original bytes at the end, and the two-window test keeps its comparisons of both files with the golden one, now after either order. The price is several more real processes per run, which I accept because the behaviour depends on processes being alive. The comment at the top of the file should mention the kill order and the running windows too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Recovery copies across real processes: a window that typed into a field and was killed
 // with SIGKILL is restored by the next start with the typed value, the user's file byte for
-// byte unchanged; two windows running at once each keep and restore only their own copy.
+// byte unchanged; two windows running at once each keep and restore only their own copy,
+// whichever is killed first; the copy of a window that still runs is not offered.
 // The windows are recovery_session processes (the program's start with scripted answers),
 // their data folder a temporary one.
 
@@ -92,6 +93,15 @@
         return QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What restoreRun() gives when the copy of `file` was offered and restored with `name`.
+    static QStringList restored(const QString &file, const QString &name)
+    {
+        return {u"asked 1"_s, u"document %1 1"_s.arg(file), u"name %1"_s.arg(name), u"ready"_s};
+    }
+
+    // What restoreRun() gives when there was no copy to offer.
+    static QStringList nothingOffered() { return {u"asked 0"_s, u"name "_s, u"ready"_s}; }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -118,17 +128,45 @@
         QCOMPARE(copies().size(), 1);
 
         const QStringList printed = restoreRun();
-        QCOMPARE(printed, (QStringList{u"asked 1"_s, u"document %1 1"_s.arg(file), u"name Fundacja Po Awarii"_s,
-                                       u"ready"_s}));
+        QCOMPARE(printed, restored(file, u"Fundacja Po Awarii"_s));
         QCOMPARE(readAll(file), original);
         QVERIFY(!QFile::exists(m_dir.filePath(u"user.bak"_s)));
         // That start ended cleanly (as after "Nie" on closing): nothing is left to offer.
         QCOMPARE(copies(), QStringList());
-        QCOMPARE(restoreRun(), (QStringList{u"asked 0"_s, u"name "_s, u"ready"_s}));
+        QCOMPARE(restoreRun(), nothingOffered());
+    }
+
+    void runningWindowIsNotOffered()
+    {
+        const QString file = usersFile(u"running.qkw"_s);
+        const QByteArray original = readAll(file);
+        QProcess *window = startTyping(file, u"Fundacja W Toku"_s);
+        QVERIFY(window);
+
+        // Further starts, one after the other, leave the copy to the window that still runs.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(restoreRun(), nothingOffered());
+            QCOMPARE(copies().size(), 1);
+            QCOMPARE(window->state(), QProcess::Running);
+        }
+
+        // Once the window is killed, its copy is offered and restored.
+        kill(window);
+        QCOMPARE(restoreRun(), restored(file, u"Fundacja W Toku"_s));
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(readAll(file), original);
+    }
+
+    void twoWindowsKeepTheirOwnCopies_data()
+    {
+        QTest::addColumn<bool>("firstKilledFirst");
+        QTest::newRow("first window killed first") << true;
+        QTest::newRow("second window killed first") << false;
     }
 
     void twoWindowsKeepTheirOwnCopies()
     {
+        QFETCH(bool, firstKilledFirst);
         const QString first = usersFile(u"first.qkw"_s);
         const QString second = usersFile(u"second.qkw"_s);
         QProcess *firstWindow = startTyping(first, u"Pierwsza Fundacja"_s);
@@ -137,16 +175,22 @@
         QVERIFY(secondWindow);
         QCOMPARE(copies().size(), 2);
 
-        // While the second window runs, only the first one's copy is offered.
-        kill(firstWindow);
-        QCOMPARE(restoreRun(), (QStringList{u"asked 1"_s, u"document %1 1"_s.arg(first),
-                                            u"name Pierwsza Fundacja"_s, u"ready"_s}));
+        // While both windows run, neither copy is offered.
+        QCOMPARE(restoreRun(), nothingOffered());
+        QCOMPARE(copies().size(), 2);
+
+        const QStringList firstRestored = restored(first, u"Pierwsza Fundacja"_s);
+        const QStringList secondRestored = restored(second, u"Druga Fundacja"_s);
+        QProcess *runningWindow = firstKilledFirst ? secondWindow : firstWindow;
+
+        // While one window still runs, only the killed one's copy is offered.
+        kill(firstKilledFirst ? firstWindow : secondWindow);
+        QCOMPARE(restoreRun(), firstKilledFirst ? firstRestored : secondRestored);
         QCOMPARE(copies().size(), 1);
-        QCOMPARE(secondWindow->state(), QProcess::Running);
-
-        kill(secondWindow);
-        QCOMPARE(restoreRun(), (QStringList{u"asked 1"_s, u"document %1 1"_s.arg(second),
-                                            u"name Druga Fundacja"_s, u"ready"_s}));
+        QCOMPARE(runningWindow->state(), QProcess::Running);
+
+        kill(runningWindow);
+        QCOMPARE(restoreRun(), firstKilledFirst ? secondRestored : firstRestored);
         QCOMPARE(copies(), QStringList());
         QCOMPARE(readAll(first), readAll(QKW_TEST_FILES u"/applications/two-jobs.qkw"_s));
         QCOMPARE(readAll(second), readAll(QKW_TEST_FILES u"/applications/two-jobs.qkw"_s));
